A chunked read of profile data, key defaults, custom colours or LED indexes can fail after some of its chunks have arrived. The caller's buffer is then left part new and part old, and nothing tells it where the boundary lies. Device info already avoids this. These four reads should behave the same way: on success the buffer holds the full data, and on any failure it stays exactly as the caller passed it. Result codes and what is sent to the device must not change. A caller that preloads defaults can then rely on them after a failed read.

ReadDeviceInfo is the one chunked read here that protects its caller. It lets RunTransfer fill a local block of kInfoSize bytes and copies that block to dest only when the result is kResultOk. Its comments give the reason: with 24-byte wireless chunks the 34 bytes arrive as 24 and then 10, so the second chunk can fail after the first has been received.

ReadProfileData, ReadKeyDefaults, ReadCustomColors and ReadLedIndexes hand dest straight to RunTransfer. The comment on ReadProfileData even admits that dest should not be relied on after a failure. The exposure is larger than for device info, because these areas are usually longer, and every further chunk is another chance to stop halfway.

ReadKeyDefaults shows the effect well. With a block size of 512 and 24-byte chunks, the transfer takes 22 chunks: 21 full ones covering 504 bytes, and a last one of 8. Suppose the tenth chunk fails. Under the present lines the first nine chunks have probably been stored already, so bytes 0 to 215 are fresh and bytes 216 to 511 are whatever the caller had there. The caller gets an error code, but nothing that says where the boundary is.

That matters because a mixed table looks plausible. At three bytes per key, those 216 bytes are 72 complete key entries from the device, followed by entries from the caller's own initial values. The keyboard loading code passes its defaults table directly to ReadKeyDefaults and appears to ignore the result, so such a mixture would probably be used as if it were valid. The result code alone is therefore not enough protection.

With the new lines the same failure leaves all 512 bytes of dest as they were. The nine good chunks land in a temporary buffer, RunTransfer returns its error, the copy is skipped and the error is passed on. When all 22 chunks succeed, the 512 bytes are copied in one go and the caller receives kResultOk, as it does today.

I considered repeating the block-and-memcpy pattern of ReadDeviceInfo in the other four functions. That would give five copies of the same rule, and the fixed array does not carry over, since length is a run-time value in ReadProfileData and ReadCustomColors. One small helper, ReadWhole, can own the buffer, the result test and the copy. ReadDeviceInfo then uses it too, so the rule is written down in one place.

Putting the buffer inside RunTransfer would be the other obvious route. However, that function also serves the writes, which have no dest at all, and its job is to split an area into chunks. I prefer to leave the chunker alone and state the delivery guarantee next to the commands that make it. It also keeps the class declaration untouched, since the helper can live in an unnamed namespace in this file.

A free function cannot name the private Transfer struct or LockKind. For that reason ReadWhole takes a callable, and each command passes a lambda that calls RunTransfer with the buffer it is given. A lambda written inside a member function has the access of that member, so the braced Transfer initialisers stay as they are, with the same command byte, offset, chunk size and lock. What goes out to the device is therefore the same.

The block size needs some care. BlockSize() reads an atomic value that SetBlockSize can change from another thread. If ReadKeyDefaults called it once to size the buffer and again to build the transfer, the two values could differ and the transfer could run past the buffer. I therefore read it once into a local length and use that for both. ReadLedIndexes does the same with BlockSize() / 3, which is 170 for a block size of 512.

A length of zero or less must not reach the vector constructor, because a negative int cast to size_t becomes a huge number. ReadWhole passes dest directly to the transfer in that case. There are no bytes to hold back, and whatever RunTransfer returns for such a length today remains the answer. This also avoids handing it the possibly null data pointer of an empty vector.

A vector costs one allocation per read, which is negligible next to a series of exchanges with a device. The single-byte profile index that the mouse code reads pays that cost as well. I could bypass the buffer when length fits in one chunk, but that would make the guarantee depend on how RunTransfer treats dest when its only chunk fails. One path for every positive length is easier to trust.

The temporary buffer starts out zeroed, just as the local block in ReadDeviceInfo does. If RunTransfer could report kResultOk without filling every byte, the caller would now see zeros where it used to keep its own values. I expect a successful transfer to cover its whole length, since ReadDeviceInfo already depends on that, but this still has to be checked in the chunker before the change goes in.

Some comments have to follow the code. The sentence in ReadProfileData about dest being unreliable becomes false, so it has to state the new guarantee instead. ReadCustomColors should say that a failed read keeps the colours the caller had, and the introduction at the top should mention that chunked reads deliver whole areas. The explanation of the 24 and 10 byte chunks in ReadDeviceInfo remains true and can stay.

A test should fill dest with a marker value, let a later chunk fail, and check that every byte still holds the marker and that the error code comes through, for each of the four reads. For a 128-byte profile record at offset 256 on the wireless link, failing the third chunk is a good case: today 48 bytes would probably be overwritten, and afterwards none should be. A success case should compare the full area and check that the byte just past length is untouched.

@@ -1,15 +1,36 @@
 // The seventeen commands: what differs between them is the command byte, the
-// area offset, the direction and the lock; the chunker does the rest.
+// area offset, the direction and the lock; the chunker does the rest. A chunked
+// read delivers its area whole or leaves the caller's buffer as it was.
 #include "device/protocol/report_transport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kx {
 
 using namespace proto;
+
+namespace {
+
+// Runs a chunked read of length bytes into a side buffer and hands them to dest only once the
+// whole transfer has succeeded, so that a failing chunk leaves the caller's copy intact.
+// transfer takes the buffer to fill and returns the result code, which is passed on.
+template <typename TransferInto>
+int ReadWhole(uint8_t* dest, int length, TransferInto transfer) {
+    // No bytes to hold back; the transfer itself answers for such a length.
+    if (length <= 0)
+        return transfer(dest);
+    std::vector<uint8_t> block(static_cast<size_t>(length));
+    const int result = transfer(block.data());
+    if (result == kResultOk)
+        std::memcpy(dest, block.data(), block.size());
+    return result;
+}
+
+} // namespace
 
 // Carries no payload; the reply is dropped and only the result code reaches the caller.
 int CReportTransport::StartConfig() {
@@ -27,13 +48,11 @@
 // dest must hold 34 bytes. With 24-byte wireless chunks the block takes two, 24 and 10 bytes, so
 // the second can fail after the first has arrived.
 int CReportTransport::ReadDeviceInfo(uint8_t* dest) {
-    // Collected aside so that a failing chunk leaves the caller's copy intact.
-    uint8_t block[kInfoSize] = {};
-    const int result = RunTransfer(
-        {kCmdReadDeviceInfo, kInfoSize, 0, ChunkSize(), LockKind::Command, false}, nullptr, block);
-    if (result == kResultOk)
-        std::memcpy(dest, block, kInfoSize);
-    return result;
+    return ReadWhole(dest, static_cast<int>(kInfoSize), [this](uint8_t* block) {
+        return RunTransfer(
+            {kCmdReadDeviceInfo, kInfoSize, 0, ChunkSize(), LockKind::Command, false}, nullptr,
+            block);
+    });
 }
 
 // The 34 bytes fit the 56-byte payload of one frame, so no chunking is needed.
@@ -42,12 +61,14 @@
     return RunSingle(kCmdWriteDeviceInfo, kInfoSize, 0, src, kInfoSize, reply);
 }
 
-// baseOffset picks the record: mouse profile 2 starts at 2 × 128 = 256. The data goes to dest
-// without the side buffer of ReadDeviceInfo, so after a failure dest should not be relied on.
+// baseOffset picks the record: mouse profile 2 starts at 2 × 128 = 256. After a failure dest
+// still holds what the caller put there, never a record that is part new and part old.
 int CReportTransport::ReadProfileData(uint8_t* dest, int length, int baseOffset) {
-    return RunTransfer({kCmdReadProfileData, length, static_cast<uint32_t>(baseOffset), ChunkSize(),
-                        LockKind::Command, false},
-                       nullptr, dest);
+    return ReadWhole(dest, length, [this, length, baseOffset](uint8_t* block) {
+        return RunTransfer({kCmdReadProfileData, length, static_cast<uint32_t>(baseOffset),
+                            ChunkSize(), LockKind::Command, false},
+                           nullptr, block);
+    });
 }
 
 int CReportTransport::WriteProfileData(const uint8_t* src, int length, int baseOffset) {
@@ -56,10 +77,14 @@
                        src, nullptr);
 }
 
-// dest must have room for BlockSize() bytes.
+// dest must have room for BlockSize() bytes; a failure leaves them unchanged.
 int CReportTransport::ReadKeyDefaults(uint8_t* dest) {
-    return RunTransfer({kCmdReadKeyDefaults, BlockSize(), 0, ChunkSize(), LockKind::Command, false},
-                       nullptr, dest);
+    // Asked once, so that the side buffer and the transfer agree even if the size is being changed.
+    const int length = BlockSize();
+    return ReadWhole(dest, length, [this, length](uint8_t* block) {
+        return RunTransfer({kCmdReadKeyDefaults, length, 0, ChunkSize(), LockKind::Command, false},
+                           nullptr, block);
+    });
 }
 
 int CReportTransport::WriteKeyMap(const uint8_t* src, int page) {
@@ -72,11 +97,14 @@
                        src, nullptr);
 }
 
-// Groups lie stride bytes apart: group 2 with a stride of 512 starts at offset 1024.
+// Groups lie stride bytes apart: group 2 with a stride of 512 starts at offset 1024. A failed read
+// keeps the colours that dest held before.
 int CReportTransport::ReadCustomColors(uint8_t* dest, int length, int group, int stride) {
-    return RunTransfer({kCmdReadCustomColors, length, static_cast<uint32_t>(group * stride),
-                        ChunkSize(), LockKind::Command, false},
-                       nullptr, dest);
+    return ReadWhole(dest, length, [this, length, group, stride](uint8_t* block) {
+        return RunTransfer({kCmdReadCustomColors, length, static_cast<uint32_t>(group * stride),
+                            ChunkSize(), LockKind::Command, false},
+                           nullptr, block);
+    });
 }
 
 // Takes the light lock, as StreamLiveColors does, whereas reading the same area takes the command
@@ -126,9 +154,12 @@
 // One byte per key where the key map has three, so dest needs a third of BlockSize(), rounded
 // down: 512 gives 170.
 int CReportTransport::ReadLedIndexes(uint8_t* dest) {
-    return RunTransfer(
-        {kCmdReadLedIndexes, BlockSize() / 3, 0, ChunkSize(), LockKind::Command, false}, nullptr,
-        dest);
+    // Asked once, for the same reason as in ReadKeyDefaults.
+    const int length = BlockSize() / 3;
+    return ReadWhole(dest, length, [this, length](uint8_t* block) {
+        return RunTransfer({kCmdReadLedIndexes, length, 0, ChunkSize(), LockKind::Command, false},
+                           nullptr, block);
+    });
 }
 
 int CReportTransport::TakeLightControl() {
